With vtoCopyBackOnClear set, ESC [ 2 J should save the screen to the history before clearing it. If BackRows is smaller than Rows, nothing is saved, so a user with a short history loses the whole screen. In that case, save as many of the latest text rows as the history can hold. Blank rows at the bottom of the screen should not take up history lines.

CopyScreenToHistory returns at once when m_backRows < m_rows, so the copy is all or nothing. ESC [ 2 J with vtoCopyBackOnClear is meant to preserve the screen before clearing it. With a short history, the early return means the text is simply gone, even though there are history lines that could hold part of it. Only cap == 0 is a real reason to give up, because then there is no history line to write to.

The simplest fix would be to drop that condition and let the existing target < newEnd check skip the rows that do not fit. That falls short in two ways. First, AgeHistory expects a count below the ring's size, and m_rows exceeds that size when the history is short. Second, the check keeps the bottom rows of the screen, which are often blank when output has not yet filled it. A short history would then fill up with empty lines while the text above them is lost. So I first find the end of the text, then copy at most cap rows ending there.

Take 25 rows and BackRows 10, which gives a cap of 9, with text in rows 0 to 11. At present the function returns and the history is unchanged. With the new lines, end is 12 and count is 9, so rows 3 to 11 land in history rows -9 to -1 and m_backEnd becomes -9. If only rows 0 to 3 hold text, count is 4: the history ages by 4, those rows become -4 to -1, and an m_backEnd of 0 becomes -4. When count equals cap, every line in the ring is overwritten, so aging is unnecessary and I skip it, which also respects the limit on AgeHistory.

A completely blank screen gives a count of 0, so a second clear in a row does not push saved text out of a short history. A row counts as blank when its first m_cols text bytes are all TLine::Blank. Attributes are ignored, so a trailing row with only a coloured background is left out too. Blank rows between text rows are still copied, since only the bottom of the screen is trimmed. I apply the trimming only when m_backRows < m_rows. When BackRows is at least Rows, the result is the same as today: trailing blanks are copied, and with BackRows equal to Rows the top row is still the one that does not fit.

Tests should pin both examples above through GetLine and BackEndRow. They should also cover a repeated clear that leaves a short history alone, and a partly filled short history where the older lines move back by count and m_backEnd stops at -cap. One case with BackRows equal to Rows and one with a much larger history should confirm that those results do not move. The background painting under vtoBackColor still runs for each copied line, so a short history should show the back colour as well.

@@ -61,6 +61,12 @@
     CopyCells(dst, pattern, n);
 }
 
+// Whether the first `cols` cells hold no text; their attributes do not matter.
+bool IsBlankText(const TLine& line, int cols) {
+    return std::all_of(line.Txt.begin(), line.Txt.begin() + cols,
+                       [](uint8_t ch) { return ch == TLine::Blank; });
+}
+
 } // namespace
 
 TScreen::TScreen() {
@@ -166,24 +172,30 @@
 
 void TScreen::CopyScreenToHistory() {
     const int cap = HistoryCapacity();
-    if (cap == 0 || m_backRows < m_rows)
-        return;
-    const int newEnd = std::max(m_backEnd - m_rows, -cap);
-    // Existing history lines age by Rows rows; the rows that come round are overwritten.
-    m_store.AgeHistory(m_rows);
-    for (int r = 0; r < m_rows; ++r) {
-        const int target = r - m_rows;
-        if (target < newEnd)
-            continue;
+    if (cap == 0)
+        return;
+    int end = m_rows; // the row after the last one copied
+    if (m_backRows < m_rows) {
+        // A short history has no lines to spare for the blank rows below the text.
+        while (end > 0 && IsBlankText(LineAt(end - 1), m_cols))
+            --end;
+    }
+    // The newest rows that fit are copied.
+    const int count = std::min(end, cap);
+    // Existing history lines age by the copied rows; the rows that come round are
+    // overwritten. A copy that fills the history overwrites every line, so none need age.
+    if (count < cap)
+        m_store.AgeHistory(count);
+    for (int r = end - count; r < end; ++r) {
         const TLine& src = LineAt(r);
-        TLine& dst = LineAt(target);
+        TLine& dst = LineAt(r - end);
         dst.Clear(TLine::DefaultAttr);
         std::copy_n(src.Txt.begin(), m_cols, dst.Txt.begin());
         std::copy_n(src.Att.begin(), m_cols, dst.Att.begin());
         if (Options & vtoBackColor)
             PaintBackground(dst, m_cols, BackColor);
     }
-    m_backEnd = newEnd;
+    m_backEnd = std::max(m_backEnd - count, -cap);
 }
 
 // --- Cursor movement by control characters -------------------------------------------------
